Going back in the setup wizard leaves traces of the earlier visit. When a user returns from the usage step to the PIN step to choose another PIN, the step still waits for a confirmation of the old one. When a user goes back from the account step, its error is still there on the next visit. A PIN step reached this way should ask for a new PIN, and the account step should reopen without the old error.

At present `back()` cleans up only when `_step` is 2, which is when the user leaves the PIN step backwards. That branch forgets `_firstPin` and `_confirmedPin` and clears `_pinError`, and its comment states the aim: a return to the step starts with a new first PIN. The aim is met for a return from the name step, but a user can also reach the PIN step backwards from step 3. There the branch is skipped, `_step` simply drops to 2, and both PINs survive.

This matters because a confirmed PIN is what moves the wizard on to step 3, so in the normal course both PINs are held there. `isConfirmingPin()` is just `_firstPin.has_value()`, so the PIN step reopens in its confirmation phase. Take a user who confirmed 482913, reached step 3 and calls `back()`. Under the present lines `step()` is 2 and `isConfirmingPin()` is true, so a newly chosen 739164 is taken as a confirmation of 482913 and probably ends as a mismatch. Under the new lines `step()` is also 2, but `isConfirmingPin()` is false and `confirmedPin()` is empty, so 739164 counts as a first choice.

The account step has the same kind of leftover. `beginFinish()` sets `_accountError` when the account name is missing, and `back()` never touches it. If that error is set at step 4, going back gives step 3 with the error still held, and it is there again when the user moves forward. With the new lines the same call gives step 3 and an empty `accountError()`. This matches how `_pinError` is already treated when the PIN step is left.

I keep the cleanup in `back()`, because that is where a step is left backwards and where the existing rule lives. Dropping the PINs as soon as step 3 is reached is not an option, since the confirmed PIN is still needed for the finish. For the same reason, going from step 4 to step 3 must leave the PINs alone; they go only when the user continues back into the PIN step. A switch on `_step` states these cases side by side, and `lastStep` names the account step. The restore shortcut stays tied to step 2 with a backup held: it still drops the backup and its link and lands on step 0. A user who goes back to the PIN step has to enter and confirm a PIN again even if they want the old one, which I accept because the step then behaves as on a first visit.

Tests should pin down that `back()` from step 3 after a confirmed PIN leaves step 2 with neither PIN held, and that a different PIN then returns `firstAccepted`. They should also check that `back()` from step 4 keeps the confirmed PIN but clears the account error, and that going back in restore mode still reaches step 0 without a backup. The comment at the top of the file should mention the rule as well, since it describes how the steps are moved through.

@@ -3,7 +3,9 @@
  * widgets. In the normal course the PIN step is left by a confirmed PIN, and beginFinish then
  * turns the answers into the record for the session. A restore jumps from step 0 to step 2 and
  * ends with beginRestore. Both endings set the busy flag, which the matching failure method clears
- * while keeping what a retry needs.
+ * while keeping what a retry needs. Going back never leaves a step half answered: the PIN step
+ * starts over with a new first PIN whichever side it is reached from, and the account step loses
+ * its error when it is left.
  */
 #include "features/onboarding/onboarding_state.h"
 
@@ -80,19 +82,30 @@
 
 void OnboardingState::back()
 {
-    // Leaving the PIN step backwards drops both PINs, so a return to it starts with a new first
-    // PIN. In restore mode the name step was never shown, so the way back leads straight to step
-    // 0, and the backup goes together with its link.
-    if (_step == 2) {
+    switch (_step) {
+    case 2:
+    case 3:
+        // Leaving the PIN step backwards and coming back to it from step 3 both drop the PINs.
+        // A first PIN still held would open the step in its confirmation phase, where a newly
+        // chosen PIN is compared with the old one.
         forget(_firstPin);
         forget(_confirmedPin);
         _pinError.reset();
-        if (_restoreData) {
-            _restoreData.reset();
-            _syncLink.reset();
-            _step = 0;
-            return;
-        }
+        break;
+    case lastStep:
+        // The PINs stay, as the user may only want to change the modules.
+        _accountError.reset();
+        break;
+    default:
+        break;
+    }
+    // In restore mode the name step was never shown, so the way back from the PIN step leads
+    // straight to step 0, and the backup goes together with its link.
+    if (_step == 2 && _restoreData) {
+        _restoreData.reset();
+        _syncLink.reset();
+        _step = 0;
+        return;
     }
     _step = std::max(_step - 1, 0);
 }
